The tests for the private metadata tag only write single-directory files in the machine's own byte order, and always with the tag present. That leaves the tag unchecked in files that differ in layout.

Please cover little-endian and big-endian files, with a text short enough to sit inside the directory entry and with one several thousand characters long. Also cover a file with several directories, where each tagged directory keeps its own text and an untagged one reports no tag. Readers depend on this metadata, so a mix-up between directories or byte orders should fail a test.

The helper write_tiff_with_tag opens its file with a fixed mode of "w" and sets TIFFTAG_QOR_METADATA on every call. Each call therefore truncates the file and leaves a single tagged directory in it, in the byte order libtiff picks by default, which is the host's. The tests cannot ask for anything else, so the gap comes from the helper.

Three layouts matter for a private tag. The byte order affects how the tag number, type, count and value are stored. The length of the text decides where it is stored, because a classic TIFF entry has four bytes for its value and anything longer goes elsewhere in the file. The number of directories matters because libtiff sets up its fields again for each directory, so the registered field has to be there each time and not just for the first one.

I prefer to give the helper a third parameter, mode, with "w" as its default, and pass it straight to TIFFOpen. Calls with two arguments keep the behaviour they have now. libtiff already understands "wl" and "wb" as requests for little-endian and big-endian output, and "a" as a request to append a directory, so one parameter covers all three needs. A separate writer for multi-directory files would repeat the block of TIFFSetField calls for a one-pixel image, and the two copies could drift apart.

The untagged directory needs one more choice. Passing a null text today hands a null pointer to TIFFSetField for an ASCII field, which probably crashes inside libtiff when it measures the string. I make a null text mean that the tag is left out, and the existing EXPECT_EQ on the result of TIFFSetField still runs whenever a text is given. An empty string would not serve for this, since it is a legitimate value that stores a lone NUL.

For the byte-order test I use two texts. "abc" takes three characters plus the terminating NUL, so it fills the four value bytes exactly. A run of 5000 letters takes 5001 bytes and has to be stored outside the entry. Each text is written with "wl" and then with "wb", and the file's first two bytes are compared with "II" or "MM". Without that comparison the test could pass even if the mode had no effect, because both files would read back correctly. SCOPED_TRACE names the mode and the length, so a failure points at one of the four combinations.

For the directory test, take three writes to the same path: "first page", a null text, and "third page". With the fixed "w", two tagged writes of "first page" and "third page" would leave one directory holding only "third page", because the second open discards the first file. With "a" for the second and third writes, the file has three directories. Reading them gives "first page", no tag, and "third page". I put the untagged directory in the middle on purpose: if a value leaked over from the directory read before it, the test would see "first page" there and fail.

Both tests read through a small function that copies the text into a std::string and returns "(none)" when TIFFGetField does not return 1. The copy matters because the pointer libtiff hands back belongs to the open TIFF and becomes invalid once another directory is read or the file is closed. None of the written texts equals "(none)", so the marker cannot be confused with a real value. The expected directory count is written as 3u because the return type of TIFFNumberOfDirectories is unsigned and its width differs between libtiff versions.

Each new test calls _XTIFFInitialize itself, so it works when run alone; the function installs the extender only once per process, which makes the repeated call harmless. The comment above the helper says that the file carries the tag and describes only two tests, so it has to change along with the opening comment. The production code stays as it is, since these cases should already hold with the field as it is registered.

@@ -1,4 +1,5 @@
-// The private TIFF tag: registered once, written as ASCII.
+// The private TIFF tag: registered once, written as ASCII in either byte order, one text per
+// directory.
 
 #include "qor.h"
 
@@ -13,12 +14,14 @@
 using qor_test::ScratchDir;
 
 // Checks that the private metadata tag can be set, stored and read back through libtiff. The
-// helper writes a one-pixel greyscale TIFF carrying the tag; the first test has tiffdump print
-// that file and then reopens it here, while the death test looks at the chain of tag extenders.
+// helper writes a one-pixel greyscale directory, with the tag unless the text is null, and hands
+// its mode to TIFFOpen ("wl" and "wb" fix the byte order, "a" appends a directory). The first test
+// has tiffdump print the file and then reopens it here, the next two read the tag back from other
+// layouts, and the death test looks at the chain of tag extenders.
 // _XTIFFInitialize has to run before TIFFOpen, because libtiff calls the extender while opening a
 // file and rejects a tag it has no field for.
-void write_tiff_with_tag(const std::string &path, const char *text) {
-  TIFF *tif = TIFFOpen(path.c_str(), "w");
+void write_tiff_with_tag(const std::string &path, const char *text, const char *mode = "w") {
+  TIFF *tif = TIFFOpen(path.c_str(), mode);
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
@@ -27,7 +30,8 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-  EXPECT_EQ(TIFFSetField(tif, TIFFTAG_QOR_METADATA, text), 1);
+  if (text)
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_QOR_METADATA, text), 1);
   unsigned char pixel = 7;
   EXPECT_EQ(TIFFWriteScanline(tif, &pixel, 0, 0), 1);
   TIFFClose(tif);
@@ -59,6 +63,51 @@
   TIFFClose(tif);
 }
 
+// A copy of the tag's text in the current directory, or "(none)" when the tag is absent.
+std::string metadata_text(TIFF *tif) {
+  char *text = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_QOR_METADATA, &text) != 1)
+    return "(none)";
+  return text;
+}
+
+TEST(TiffTag, ReadsTheTagBackInEitherByteOrder) {
+  _XTIFFInitialize();
+  ScratchDir dir("tiff_order");
+  std::string path = dir.str("order.tif");
+  // "abc" and its NUL just fit into the directory entry; the long text is stored outside it.
+  for (const std::string &text : {std::string("abc"), std::string(5000, 'm')}) {
+    for (const std::string &mode : {std::string("wl"), std::string("wb")}) {
+      SCOPED_TRACE(mode + ", " + std::to_string(text.size()) + " characters");
+      write_tiff_with_tag(path, text.c_str(), mode.c_str());
+      EXPECT_EQ(qor_test::slurp(path).substr(0, 2), mode == "wb" ? "MM" : "II");
+      TIFF *tif = TIFFOpen(path.c_str(), "r");
+      ASSERT_NE(tif, nullptr);
+      EXPECT_EQ(metadata_text(tif), text);
+      TIFFClose(tif);
+    }
+  }
+}
+
+TEST(TiffTag, KeepsTheTextOfEachDirectory) {
+  _XTIFFInitialize();
+  ScratchDir dir("tiff_pages");
+  std::string path = dir.str("pages.tif");
+  write_tiff_with_tag(path, "first page");
+  write_tiff_with_tag(path, nullptr, "a");
+  write_tiff_with_tag(path, "third page", "a");
+
+  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  EXPECT_EQ(TIFFNumberOfDirectories(tif), 3u);
+  EXPECT_EQ(metadata_text(tif), "first page");
+  EXPECT_EQ(TIFFSetDirectory(tif, 1), 1);
+  EXPECT_EQ(metadata_text(tif), "(none)");
+  EXPECT_EQ(TIFFSetDirectory(tif, 2), 1);
+  EXPECT_EQ(metadata_text(tif), "third page");
+  TIFFClose(tif);
+}
+
 int parent_calls = 0;
 void counting_extender(TIFF *) {
   ++parent_calls;
